The coaxal pencil program can only show half of its subject. It always draws the 21 green members around the right limiting point L1 and inverts them about L1, although the pencil has members around L2 too, and they also become concentric when inverted about L2. Let the user name the limiting point, L1 or L2, as an optional command-line argument. Without an argument the picture must stay as it is today. Any other argument, or more than one, should be refused before a window opens, with one line on standard error and exit status 1.

The program demonstrates that inversion about a limiting point makes a coaxal pencil concentric. A pencil of two circles that do not meet has two such points, and the code computes both and marks both in blue. After that only L1 gets the leading role: the black circle is centred on it, `apollonius_circle(limits.L1, limits.L2, m)` produces members around it, and `invert_circle` takes it as the mirror centre. L2 appears only as a mark and as the second focus. `main` ignores its parameters, so looking at the other side means changing the source.

The geometry needs nothing new. `apollonius_circle(A, B, lambda)` gives the points with |PA| = lambda |PB|, so for a ratio below 1 the circle surrounds A. All the ratios in the loop are below 1, which means that exchanging the two points gives members around L2. Inverting them about L2 then makes them concentric about the image of L1. The whole feature is therefore a choice of which limiting point plays which role.

I make that choice once, right after the two marks are drawn, by naming two points: `centre`, the one we invert about, and `other`, whose image is the common centre of the red circles. The simpler-looking alternative is to swap `limits.L1` and `limits.L2` in place when L2 is asked for. I reject it because the header documents L1 as lying on the side of the second circle's centre, and a swapped `limits` would contradict that. Drawing both halves in one picture is also possible, but it would change the default picture and lay two families of red rings over each other.

The default case can be followed with numbers. The given circles have centres (-3, 0) and (7, 0) with c = 0 and c = 24, so the radical axis is at x = 1.2 and the limiting points are at about x = 4.139 for L1 and x = -1.739 for L2. With `inversion_R2` at 25, the image of L2 in the circle about L1 is at about x = -0.113, left of the axis. With no argument, or with `L1`, `centre` is L1 and `other` is L2, so the calls receive the same values as today and the picture is unchanged.

Today `coaxal_pencil L2` ignores the argument and draws that same picture. With the new code the black circle is centred at about x = -1.739 and the red circles share the centre x = 2.513, right of the axis. For the first ratio, 0.15, the green member moves from centre x = 4.275 to centre x = -1.875, with a radius of about 0.902 in both cases. The two pictures are mirror images in the radical axis, apart from the given circles and pixel truncation.

An argument that is neither name needs an answer. Silently falling back to L1 would show a user who typed `l2` the wrong picture without a word, so I refuse it, and I refuse more than one argument as well. The comparison is exact and case-sensitive, because L1 and L2 are the names the program itself uses. The check comes before `open_display`, so a mistyped argument never opens a window.

That position affects the message. The existing failure function prints `program_name`, which is probably set by `open_display` and so cannot be relied on this early. The new message therefore spells out the program's name, the same string that is passed to `open_display`. Otherwise it follows `no_limiting_points`: a small function declared above `main` that prints one line to standard error and returns 1.

Some names and comments have to follow. `L1_column` and `L1_row` would be wrong half the time, so they become `centre_column` and `centre_row`, including in the final redraw three pixels wide. That redraw must use the chosen point too, or the thick ring would land about L1 while the rest of the picture is about L2. The opening comment promises members around L1 and rings left of the axis, and the comment on `inversion_R2` names L1, so both need to cover either point. The loop over `m` is untouched, so each choice still draws 21 ratios.

A test should pin down that no argument and `L1` give the picture drawn today, pixel for pixel. For `L2` it should check that the black circle surrounds the left mark and that the red circles share a centre right of the axis. It should also check that `l2`, an empty argument and `L1 L2` each print one line on standard error and exit with status 1, without a window.

@@ -2,11 +2,14 @@
 //
 // Two blue circles that do not meet span a pencil of coaxal circles: the
 // green radical axis between them, two limiting points (small blue marks),
-// and 21 green members of the pencil around the right limiting point L1.
-// Inverted in the black circle of radius 5 about L1, every member becomes a
-// red circle about one and the same centre, the image of the other limiting
-// point: look for the concentric red rings centred left of the axis.
+// and 21 green members of the pencil around one limiting point: the right
+// one, L1, or the left one, L2, when the program is run with the argument L2.
+// Inverted in the black circle of radius 5 about that point, every member
+// becomes a red circle about one and the same centre, the image of the other
+// limiting point: look for the concentric red rings centred left of the axis
+// (for L2, right of it).
 #include <cstdio>
+#include <cstring>
 
 #include "inversion.h"
 #include "raster_kit.h"
@@ -18,14 +21,20 @@
 static const CircleEquation first{-3, 0, 0};   // centre (-3, 0), radius 3
 static const CircleEquation second{7, 0, 24};  // centre (7, 0), radius 5
 
-static constexpr double inversion_R2 = 25;  // circle of inversion about L1, radius 5
+static constexpr double inversion_R2 = 25;  // circle of inversion about L1 or L2, radius 5
 static constexpr int inversion_radius = 125;
 
 static LimitingPoints limits;  // L1 and L2, kept for the whole run
 
+static int wrong_arguments();
 static int no_limiting_points();
 
-int main(int, char**) {
+int main(int argc, char** argv) {
+  // -- the limiting point to invert about: L1 unless L2 is asked for -------
+  const bool about_L2 = argc == 2 && std::strcmp(argv[1], "L2") == 0;
+  const bool about_L1 = argc < 2 || (argc == 2 && std::strcmp(argv[1], "L1") == 0);
+  if (!about_L1 && !about_L2) return wrong_arguments();
+
   // -- initialisation ------------------------------------------------------
   open_display("coaxal_pencil");
   colour_white = map_colour(255, 255, 255);
@@ -43,30 +52,41 @@
   if (!limits.exist) return no_limiting_points();
   draw_circle(frame_column(frame, limits.L1.x), frame_row(frame, limits.L1.y), 3, colour_blue);
   draw_circle(frame_column(frame, limits.L2.x), frame_row(frame, limits.L2.y), 3, colour_blue);
-  const int L1_column = frame_column(frame, limits.L1.x);
-  const int L1_row = frame_row(frame, limits.L1.y);
-  draw_circle(L1_column, L1_row, inversion_radius, colour_black);
+  // The pencil is drawn around centre and inverted about it; the image of
+  // other is the common centre of the red circles.
+  const Point centre = about_L2 ? limits.L2 : limits.L1;
+  const Point other = about_L2 ? limits.L1 : limits.L2;
+  const int centre_column = frame_column(frame, centre.x);
+  const int centre_row = frame_row(frame, centre.y);
+  draw_circle(centre_column, centre_row, inversion_radius, colour_black);
 
   // -- the pencil and its concentric images --------------------------------
   // m is accumulated, not counted: 0.15 plus twenty steps of 0.04 lands just
   // above 0.99, so the loop draws 21 ratios, 0.15 to 0.95.
   double m = 0.15;
   do {
-    const Circle C = apollonius_circle(limits.L1, limits.L2, m);
+    const Circle C = apollonius_circle(centre, other, m);
     draw_circle(frame_column(frame, C.x), frame_row(frame, C.y), frame_radius(frame, C.r),
                 colour_green);
-    invert_circle(C.x, C.y, C.r, limits.L1.x, limits.L1.y, inversion_R2, colour_red, frame);
+    invert_circle(C.x, C.y, C.r, centre.x, centre.y, inversion_R2, colour_red, frame);
     m = m + 0.04;
   } while (m < 0.99);
 
   // -- the circle of inversion again, three pixels wide, over everything ---
-  draw_circle(L1_column, L1_row, inversion_radius, colour_black);
-  draw_circle(L1_column, L1_row, inversion_radius + 1, colour_black);
-  draw_circle(L1_column, L1_row, inversion_radius - 1, colour_black);
+  draw_circle(centre_column, centre_row, inversion_radius, colour_black);
+  draw_circle(centre_column, centre_row, inversion_radius + 1, colour_black);
+  draw_circle(centre_column, centre_row, inversion_radius - 1, colour_black);
 
   show_picture();
   wait_for_key();
   return 0;
+}
+
+// Anything but one L1 or L2 is refused before the display opens, so the
+// message names the program itself.
+static int wrong_arguments() {
+  std::fprintf(stderr, "coaxal_pencil: the only argument is the limiting point, L1 or L2\n");
+  return 1;
 }
 
 // Circles that meet span a pencil without limiting points: the picture
